The window tests reach the UI queue through the posters, so they see a queued closure only by what it writes to the window. The documented promises of post_to_ui itself go unchecked: its answer with and without an application, the thread a closure runs on, and its place in the queue, including when the UI thread or another closure posts it. The test for a window that is already gone would also pass if the queued bodies did not run at all. Please cover these promises, and the discarding of a plain closure once the event loop has ended.

post_to_ui is the function that every poster relies on, and its header makes several promises of its own. It answers false when there is no application to take the closure. It runs closures on the UI thread, one at a time and in the order they were queued. It does not run a closure once the event loop has ended. The posters return void, so a test that goes through them cannot see the answer, and it learns that a closure ran only from a property that changed.

The clearest weakness is in ABodyThatRunsAfterTheWindowIsGoneWritesNothing. It drops the window, calls run_queued, and then expects handle.upgrade() to be null. The comment says that the bodies run now and find no window, but no check supports that statement. The handle yields null as soon as the window is gone, whatever the queue does.

Suppose post_to_ui silently threw every closure away. Under the present lines, gone.expired() is true, run_queued returns, handle.upgrade() is null, and the test passes although no body ran. Under the new lines, a plain closure is queued behind the three posts and sets bodies_ran to true. In the same broken program bodies_ran stays false and the test fails. In the correct program the closure runs after the posters' bodies, because the queue keeps its order, so bodies_ran being true means that they have run too.

That marker has to be a closure that does not touch the window, because the window no longer exists when it runs. None of the posters can play this role, since each of them writes only if the window still exists. This is the main reason to call post_to_ui directly instead of adding more poster calls. A record from the log would not help either, since the header describes the debug records as part of the posters and not of the bodies.

APostAfterTheEventLoopEndedIsDropped has a milder form of the same problem. It checks that status_text is empty and that state is still Idle, so it shows that the posters' writes are lost. The header says more than that: a queued closure is not run at all once the loop has ended. I add a plain closure that would set ran to true, let processEvents deliver it, and expect ran to be false. I do not check the answer of post_to_ui in this test, because the header ties false to a missing application, and here the application still exists.

For the queue itself I want two new tests. The first posts one closure from another thread and then one from the UI thread. Both posts must answer true, and the list of what ran must still be empty before any events are processed. After run_queued the list must be "from another thread" followed by "from the UI thread", and the thread id recorded by the first closure must equal handle.ui_thread().

The post from the UI thread is the interesting half of that test. An implementation that called the closure directly when it is already on the right thread would look harmless, and a post from a worker would not reveal it. With such an implementation the list would hold "from the UI thread" before run_queued, so the check for an empty list would fail. The order would be wrong as well, because the later closure would have overtaken the earlier one.

The second new test covers a closure that posts another closure. One at a time means that the inner closure must wait until the outer one has returned, so the expected list is "outer begins", "outer ends", "inner". A direct call would give "outer begins", "inner", "outer ends". I wait with process_until for three entries instead of calling run_queued once, because the inner closure is queued only while the outer one runs, and the quit timer of run_queued may already be ahead of it.

The remaining case is a post with no application. The test drops the window first and then calls end_application, in the same order as TearDown, because the widgets must go before the application. From another thread, post_to_ui must then answer false. set_status and show_error must also return in that situation, since a board procedure goes on talking to its device after each report. Afterwards the test makes a new application and a new window and runs the queue, which shows that the refused closure was not kept for later.

Several of these cases post from a thread other than the UI thread and need the answer, so a small static helper in the Posting fixture is worth having. post_elsewhere starts a thread, stores what post_to_ui answered there, joins the thread and returns the answer. The join makes the plain bool safe to read, and it also fixes the queue order between two consecutive posts. It belongs in Posting and not in WindowFixture, because only these tests are about posting. It takes a std::function, so the file includes the functional header itself.

The closures capture local variables by reference, so I have to consider lifetimes. In the passing case each closure has run, or has been discarded, before its test returns. If an assertion ends a test early, a closure may still be queued, but TearDown only destroys the window and the application and runs no event loop, so the closure should be discarded with the application. TearDown also copes with the test that has already ended its application, since deleting a null instance does nothing.

The checks that are already there stay as they are, and the new ones follow from what the header promises. They should therefore hold with the program as it stands, without any change outside the tests. What they pin down is the difference between a closure that ran and found nothing to write, a closure that was discarded, and a closure that was refused. At present these three outcomes look the same from the window's properties.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
         new QApplication(argc, argv);
     }
     static void end_application() { delete QCoreApplication::instance(); }
+
+    // Posts `closure` from a thread of its own and gives what post_to_ui answered there.
+    static bool post_elsewhere(const std::function<void()>& closure) {
+        bool taken = false;
+        std::thread([&] { taken = tessaloop::post_to_ui(closure); }).join();
+        return taken;
+    }
 };
 
 TEST_F(Posting, HandleYieldsTheWindowOnlyOnTheUiThreadWhileItExists) {
@@ -47,6 +55,32 @@
     EXPECT_EQ(elsewhere, nullptr);
     window.reset();
     EXPECT_EQ(handle.upgrade(), nullptr);
+}
+
+TEST_F(Posting, AClosureWaitsForTheUiThreadToProcessItsEvents) {
+    std::vector<std::string> ran;
+    std::thread::id ran_on;
+    EXPECT_TRUE(post_elsewhere([&] {
+        ran.push_back("from another thread");
+        ran_on = std::this_thread::get_id();
+    }));
+    // The UI thread queues like any other: its closure neither runs at once nor overtakes.
+    EXPECT_TRUE(tessaloop::post_to_ui([&] { ran.push_back("from the UI thread"); }));
+    EXPECT_TRUE(ran.empty());
+    run_queued();
+    EXPECT_EQ(ran, (std::vector<std::string>{"from another thread", "from the UI thread"}));
+    EXPECT_EQ(ran_on, handle.ui_thread());
+}
+
+TEST_F(Posting, AClosurePostedByAClosureRunsAfterItHasReturned) {
+    std::vector<std::string> ran;
+    ASSERT_TRUE(tessaloop::post_to_ui([&] {
+        ran.push_back("outer begins");
+        tessaloop::post_to_ui([&] { ran.push_back("inner"); });
+        ran.push_back("outer ends");
+    }));
+    ASSERT_TRUE(process_until([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST_F(Posting, PostsOfOneThreadAreAppliedInOrder) {
@@ -100,11 +134,16 @@
         tessaloop::set_status(handle, "Writing");
         tessaloop::show_error(handle);
     }).join();
+    // Queued behind the bodies and independent of the window: it shows that they were run.
+    bool bodies_ran = false;
+    EXPECT_TRUE(post_elsewhere([&] { bodies_ran = true; }));
     // Queued closures hold no owning reference: the window goes when main drops it.
     std::weak_ptr<UpdaterWindow> gone = window;
     window.reset();
     EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(bodies_ran);
     run_queued(); // the bodies run now and find no window
+    EXPECT_TRUE(bodies_ran);
     EXPECT_EQ(handle.upgrade(), nullptr);
 }
 
@@ -146,11 +185,37 @@
         carried_on = true;
     }).join();
     EXPECT_TRUE(carried_on);
+    bool ran = false;
+    post_elsewhere([&] { ran = true; }); // needs no window, and is dropped all the same
     // Deliver what was queued, as anything that processed events after the loop would: the
     // closures are there, and discarded.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
     EXPECT_EQ(window->status_text.value(), QString());
     EXPECT_EQ(window->state.value(), UpdaterState::Idle);
 }
 
+TEST_F(Posting, APostWithoutAnApplicationIsRefused) {
+    window.reset(); // its widgets go before the application
+    end_application();
+
+    bool ran = false;
+    EXPECT_FALSE(post_elsewhere([&] { ran = true; }));
+    // The posters have nobody to tell; their caller carries on.
+    bool carried_on = false;
+    std::thread([&, handle = handle] {
+        tessaloop::set_status(handle, "nobody there");
+        tessaloop::show_error(handle);
+        carried_on = true;
+    }).join();
+    EXPECT_TRUE(carried_on);
+
+    // What was refused is not kept for the next application.
+    make_application();
+    WindowFixture::SetUp();
+    ASSERT_TRUE(window);
+    run_queued();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
